The tests for the web-font catalogue helpers leave part of what the dialog relies on unchecked. Category keys, the rule for which records may be listed, and the family-and-variant value sent to the preview page have no tests of their own. The filter rows do not show that search, category and script must pass together, and the script row would still pass if a partial subset name were accepted. Please cover these behaviours, including category indexes outside the box and the first script entry, so that a regression in the dialog's list or preview is caught here.

The slot list goes from the string-escaping test to scriptKeys() and then to filters(), and the opening comment describes the same scope: style names, script text, script keys and the family filter. The catalogue header declares more than that. It also has categoryKey(), isListable() and pageValue(), each with a documented contract. None of these three has a slot of its own.

categoryKey() is not entirely unused. filters() calls it to turn categoryIndex into the key that it hands to matches(). That is an indirect check, because only the final pass or fail result is compared. If a key were wrong, a row could still give the expected answer by accident, and a failing row would not say whether the key or the matching is at fault. A direct table from index to key removes that doubt.

The header gives the complete mapping: 1 is "serif", 2 is "sans-serif", 3 is "display", 4 is "handwriting", 5 is "monospace", and the result is empty for "All" and anything else. I want a row for each of the five keys and for index 0. "Anything else" deserves two rows as well. Index 6 lies just past the last category, and -1 is what a Qt combo box reports when nothing is selected. Both must give an empty key, which means no filter.

The script filter has a more subtle weakness. The row "script no prefix match" uses a record with the single subset "latin" and the key "latin-ext", and expects false. Its name suggests that it guards against partial matching, but it only looks in one direction. The shorter text is in the record and the longer text is the key, so a careless substring search for the key inside the subset also finds nothing.

Working through the values makes this clear. With exact comparison, "latin" is not equal to "latin-ext", so the result is false. With a substring search, "latin" does not contain "latin-ext", so the result is false again, and the row cannot tell the two apart. If I swap them, so that the record lists "latin-ext" and the key is "latin", exact comparison still gives false, but a substring search gives true. That swapped case is the one that protects the documented rule of one subset exactly.

I keep the present row, because it catches the opposite mistake, where the key is accepted for merely starting with a listed subset. Beside the swapped row I also want a positive one: a record with "latin" and "latin-ext" passes the key "latin". Without it, the key "latin" would appear only in a row that expects rejection.

The filters also need to be tried together. In the rows around this place, the search rows have no script key, the script rows have no search text, and all of them use category index 0. An implementation that accepted a record as soon as one active filter passed would satisfy them. I therefore plan one row where all three filters are set and pass, followed by three rows that differ from it in exactly one filter each.

For the passing row I take the category "sans-serif", the subsets "latin" and "latin-ext", the search text "sample", category index 2 and the script key "latin-ext". filters() always gives the record the family "Sample Sans", so the search finds it when case is ignored, and the other two filters match as well. Changing the search to "zz", the index to 5 or the script key to "greek" must each turn the result into false. Since only one value moves at a time, a failing row points straight at the filter that was skipped.

Two smaller filter rows complete the picture. The search text "ple s" crosses the blank in the family name and starts in the middle of a word, so it separates a search for any part of the name from one that only looks at the beginning. Category index 6 goes through categoryKey() into matches() and must leave the record in the list, which connects the empty key to its visible effect.

For isListable() the contract is short: a record needs a family, a category and subsets. One complete record and three records with one part missing each are enough. The complete record leaves the variants, files and local family name empty, so the test also states that those fields are not required. I do not pass a null pointer, because the header says nothing about that case and a test should not invent a promise. The family case is checked through isListable() alone; matches() probably rejects such a record too, but the header does not spell that out for a record that is not listable.

The script keys need only two more rows. "Greek extended" should give "greek-ext", which shows that the shortening is a rule and not something tied to the Cyrillic and Latin entries. The other row passes index 0 with the text "Latin" and expects an empty key. The header ties the empty result to the index, not to the word "All", and this matters when the entry text is translated.

pageValue() joins the family, a colon and the variant, or returns the family alone when the variant is empty. For "Sample Sans" and "700" the value is "Sample Sans:700", and for an empty variant it is "Sample Sans" with no trailing colon. The variant "regular" gets its own row, because it is tempting to treat it like an empty variant, while the header makes an exception only for the empty one.

The value is then meant for the page call, so the same test can pass it on to generateStringScript() and compare the full text. A family with an apostrophe shows where each responsibility lies. "Sample's Sans" with "italic" stays "Sample's Sans:italic" as a page value, and the backslash before the apostrophe appears only in the script. If both helpers escaped it, the script would contain too many backslashes and the page would ask for the wrong family.

I considered folding the listing rule into the filter table by giving it a family column, but that would touch every existing row and still not test isListable() directly. Separate tables in the existing _data style are easier to read, and the present rows keep their meaning. The opening comment has to mention the wider scope, since its list of subjects would otherwise be incomplete. Nothing outside the test class needs to change, because the catalogue header already declares the three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the web-font catalogue with plain values: style names from variant
- * codes, the script text that sets an element's style, keys for the script list, and the filter
- * that picks families. No window or network is needed; each test passes values in and compares
+ * codes, the script text that sets an element's style, keys for the category and script lists, the
+ * rule for records that may be listed, the filter that picks families, and the value the preview
+ * page takes. No window or network is needed; each test passes values in and compares
  * what comes back. Qt Test calls a slot ending in _data first, then runs the slot of the same name
  * once for each row added there.
  */
@@ -23,8 +24,14 @@
     void valuesStayInsideTheirStrings();
     void scriptKeys_data();
     void scriptKeys();
+    void categoryKeys_data();
+    void categoryKeys();
+    void listableRecords_data();
+    void listableRecords();
     void filters_data();
     void filters();
+    void pageValues_data();
+    void pageValues();
 };
 
 void TestWebFontCatalogue::styleNames_data()
@@ -96,6 +103,9 @@
     QTest::newRow("cyrillic extended") << 4 << "Cyrillic extended" << "cyrillic-ext";
     QTest::newRow("latin extended") << 12 << "Latin extended" << "latin-ext";
     QTest::newRow("greek") << 7 << "Greek" << "greek";
+    QTest::newRow("greek extended") << 8 << "Greek extended" << "greek-ext";
+    // The index alone marks the entry without a filter, so its text may be translated.
+    QTest::newRow("first entry with any text") << 0 << "Latin" << "";
 }
 
 void TestWebFontCatalogue::scriptKeys()
@@ -104,6 +114,55 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(MUWebFontCatalogue::scriptKey(index, text), key);
+}
+
+void TestWebFontCatalogue::categoryKeys_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("all") << 0 << "";
+    QTest::newRow("serif") << 1 << "serif";
+    QTest::newRow("sans serif") << 2 << "sans-serif";
+    QTest::newRow("display") << 3 << "display";
+    QTest::newRow("handwriting") << 4 << "handwriting";
+    QTest::newRow("monospace") << 5 << "monospace";
+    // An index outside the box means no filter; -1 is what a combo box gives without a selection.
+    QTest::newRow("past the end") << 6 << "";
+    QTest::newRow("no selection") << -1 << "";
+}
+
+void TestWebFontCatalogue::categoryKeys()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QCOMPARE(MUWebFontCatalogue::categoryKey(index), key);
+}
+
+void TestWebFontCatalogue::listableRecords_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("subsets");
+    QTest::addColumn<bool>("expected");
+    const QStringList latin{"latin"};
+    // Variants, files and the local family name stay empty here: a record needs none of them.
+    QTest::newRow("complete") << "Sample Sans" << "serif" << latin << true;
+    QTest::newRow("no family") << "" << "serif" << latin << false;
+    QTest::newRow("no category") << "Sample Sans" << "" << latin << false;
+    QTest::newRow("no subsets") << "Sample Sans" << "serif" << QStringList() << false;
+}
+
+void TestWebFontCatalogue::listableRecords()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, category);
+    QFETCH(QStringList, subsets);
+    QFETCH(bool, expected);
+    MUGoogleFontInfo info;
+    info.m_strFamily = family;
+    info.m_strCategory = category;
+    info.m_lsSubsets = subsets;
+    QCOMPARE(MUWebFontCatalogue::isListable(&info), expected);
 }
 
 void TestWebFontCatalogue::filters_data()
@@ -124,6 +183,17 @@
     QTest::newRow("search misses") << "serif" << latin << "zz" << 0 << "" << false;
     QTest::newRow("script exact") << "serif" << QStringList{"latin", "latin-ext"} << "" << 0 << "latin-ext" << true;
     QTest::newRow("script no prefix match") << "serif" << latin << "" << 0 << "latin-ext" << false;
+    // The other direction: "latin" is part of "latin-ext", so a substring search would pass here.
+    QTest::newRow("script no partial match") << "serif" << QStringList{"latin-ext"} << "" << 0 << "latin" << false;
+    const QStringList extended{"latin", "latin-ext"};
+    QTest::newRow("script one of several") << "serif" << extended << "" << 0 << "latin" << true;
+    QTest::newRow("search inside family") << "serif" << latin << "ple s" << 0 << "" << true;
+    QTest::newRow("category past the end") << "serif" << latin << "" << 6 << "" << true;
+    // Every filter that is set has to pass. The last three rows each change one value of the first.
+    QTest::newRow("all three pass") << "sans-serif" << extended << "sample" << 2 << "latin-ext" << true;
+    QTest::newRow("only search fails") << "sans-serif" << extended << "zz" << 2 << "latin-ext" << false;
+    QTest::newRow("only category fails") << "sans-serif" << extended << "sample" << 5 << "latin-ext" << false;
+    QTest::newRow("only script fails") << "sans-serif" << extended << "sample" << 2 << "greek" << false;
     // A record without subsets or without a category is rejected even when no filter is set.
     QTest::newRow("no subsets never") << "serif" << QStringList() << "" << 0 << "" << false;
     QTest::newRow("no category never") << "" << latin << "" << 0 << "" << false;
@@ -144,6 +214,34 @@
     QCOMPARE(MUWebFontCatalogue::matches(&info, search, MUWebFontCatalogue::categoryKey(categoryIndex), script), passes);
 }
 
+void TestWebFontCatalogue::pageValues_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("weight") << "Sample Sans" << "700" << "Sample Sans:700"
+                            << "setElementStyle('fontFamily', 'Sample Sans:700')";
+    // Only an empty variant is left out; "regular" is sent like any other.
+    QTest::newRow("regular") << "Sample Sans" << "regular" << "Sample Sans:regular"
+                             << "setElementStyle('fontFamily', 'Sample Sans:regular')";
+    QTest::newRow("no variant") << "Sample Sans" << "" << "Sample Sans"
+                                << "setElementStyle('fontFamily', 'Sample Sans')";
+    // The value itself stays plain; escaping belongs to the script text and happens once.
+    QTest::newRow("apostrophe") << "Sample's Sans" << "italic" << "Sample's Sans:italic"
+                                << "setElementStyle('fontFamily', 'Sample\\'s Sans:italic')";
+}
+
+void TestWebFontCatalogue::pageValues()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, variant);
+    QFETCH(QString, value);
+    QFETCH(QString, script);
+    QCOMPARE(MUWebFontCatalogue::pageValue(family, variant), value);
+    QCOMPARE(generateStringScript("fontFamily", MUWebFontCatalogue::pageValue(family, variant)), script);
+}
+
 // The class has Q_OBJECT inside a .cpp file, so its moc output must be included here, after the
 // class.
 MUREL_TEST(TestWebFontCatalogue)
